`Interface::construct` puts an `InterfaceImp` and its two vectors on the collected heap before it knows whether the class implements the interface. When one declared function turns out to have no code, the half-filled table is left for the collector. Asking whether a class fits an interface is an ordinary question, so a negative answer should not leave a dead table behind.

Rework the construction so that a table comes into being only once every declared function is known to have code. Results must stay the same: the same slots for a class that fits, null for one that does not.

`Interface::construct` currently does its work in an awkward order. After it marks the interface as in use, it creates the `InterfaceImp`, and only then walks the symbol table to find out whether the class can fill it. The constructor of `InterfaceImp` sizes `functions` and `implementations` from `functionCount()`, so for an interface with any functions there are three collected blocks before the first lookup: the object and its two arrays. If any declared function ends up with a null `func`, the method returns `nullptr` and drops all three.

The present comment accepts this, saying that the half-filled table lives on the collected heap and can be dropped. That is safe, but it treats failure as a rare accident. In this program a class matches an interface exactly when it has an implementation of it, so a class that does not fit is a normal answer to a normal question. `Class` keeps the tables it gets, but a null result probably has nothing to keep, in which case each repeated question builds and abandons another table. That last point still has to be checked in `Class::implementation`, though the waste on a single failing call is real either way.

Take an interface with three functions, numbered 0, 1 and 2, and a class that has methods for 0 and 1 but not for 2, where function 2 is neither native nor given a body. Today `construct` allocates the table and two vectors of three entries, possibly fills some slots, reaches function 2, finds `chosen` null and therefore `func` null, and returns `nullptr`. With the new order, the same call keeps three slots in an ordinary `std::vector`, fails at the same function, returns `nullptr` and frees the vector on the way out. No `InterfaceImp` has existed at any point.

If the class also has a method for function 2, both versions return a table with three node functions in `functions` and the three matching `Function` pointers in `implementations`. The only difference is that the new code copies them from the gathered slots at the end. The lookup rule moves over intact: first `findFunction` with the declared name and signature, then the declared function itself if it is native or has a body, then `func(nullptr)` on whichever was chosen.

I considered walking the symbol table twice, once to check and once to fill. That needs no temporary storage, but it performs each lookup twice for every class that fits, and the second walk would still need an answer for a null `func`. Another option is to keep the table as it is and call `delete` on failure. `InterfaceImp` has an `operator delete`, so that would work, but the collected blocks would still be allocated for every negative answer, and an exception thrown by a lookup would still strand them. Gathering first and building last avoids both problems with one walk.

I put the gathering into a small file-local class, `PendingTable`, because the state belongs together: the class, the interface and the slots. Its `bind` handles one declared function and reports whether it has code, and its `make` produces the real table. `construct` is then left with the walk and the decision to give up. The class sits in an unnamed namespace, so no header has to know about it, and its two member functions are defined next to the `InterfaceImp` code that they feed.

The slots live in plain heap memory, which the collector probably does not scan, so I have to be sure that nothing is kept alive by them alone. Each `Function` pointer is either the declared one, which comes from the interface's own symbol table, or one that the class's lookup returned, which the class or its bases own. The class and the interface both outlive the call, and a `NodeFunc` is the address of code. The temporary vector can therefore hold these pointers safely, and its destructor also runs if a lookup throws.

The order of the checks inside `bind` needs care. At present a function without code voids the table even when its number has no slot, because the null test comes before the range test. I keep that order, so `bind` returns false for such a function, and returns true without storing anything for a function that has code but an out-of-range number. A negative number still becomes huge in the cast to `size_t` and falls out in the same comparison.

The slot count is now read when `PendingTable` is constructed, while `InterfaceImp` reads `functionCount()` again in `make`. Since numbering only counts upwards, the finished vectors are at least as long as the gathered ones, and copying by the length of `m_slots` stays in bounds. An interface without a symbol table goes straight to `make`, so it still yields a table rather than null. The store to `m_inUse` stays first, so a failed attempt marks the interface as in use just as it does today.

The comment at the top of the file describes `construct` as filling the slots during its walk and says that a table has room for the functions counted when it is made. Both statements need rewording, because the walk now gathers first and the relevant count is taken when `construct` starts. The remark about dropping a half-filled table goes away together with the table it describes.

Tests should pin down the results rather than the allocation. A class with every method should get a table whose entries line up with each function's `interfaceNumber()`. A class that lacks one should get null, and a missing method should be covered by an interface function with a body, with that function itself in `implementations`. An interface with no functions should still give a non-null, empty table. These cases guard the order of lookup and fallback, which is the part that a rewrite of this kind could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Gives each function declared in an interface an index and builds, for an implementing class, the
  * table of node functions found at those indices. Numbering happens while symbols are added;
- * construct later walks the same symbol table to fill the slots, so a table has room just for the
- * functions counted when it is made. Values of interface type are object pointers, and printing
- * one is handed to the type of the object it points to.
+ * construct later walks the same symbol table and gathers what each slot will hold, and makes the
+ * table only when no function turned out to lack code. It fills slots just for the functions
+ * counted when it starts. Values of interface type are object pointers, and printing one is handed
+ * to the type of the object it points to.
  */
 #include "core/Interface.h"
 
@@ -15,8 +16,42 @@
 
 #include <new>
 #include <ostream>
+#include <vector>
 
 namespace Qz {
+
+namespace {
+
+// The table of a class for an interface while its functions are still being looked up. The slots
+// are on the plain heap and go away with this object: the functions they point to stay reachable
+// through the class and the interface, so the collector need not see them.
+class PendingTable
+{
+  public:
+    PendingTable(const Class* implementer, const Interface* implemented)
+        : m_implementer(implementer), m_interface(implemented), m_slots(size_t(implemented->functionCount()))
+    {
+    }
+
+    // Finds what a call of the declared function runs and keeps it; false when there is no code.
+    bool bind(const Function* declared);
+    // The real table, on the collected heap, with the slots bound so far.
+    InterfaceImp* make() const;
+
+  private:
+    // Both null until bound.
+    struct Slot
+    {
+        const Function* function;
+        NodeFunc func;
+    };
+
+    const Class* m_implementer;
+    const Interface* m_interface;
+    std::vector<Slot> m_slots;
+};
+
+} // namespace
 
 Interface::Interface(Context* context, const char* name) : Type(context, name, PointerRep::_rep) {}
 
@@ -45,29 +80,19 @@
 InterfaceImp* Interface::construct(const Class* implementer) const
 {
     m_inUse.store(true, std::memory_order_relaxed);
-    auto* made = new InterfaceImp(implementer, this);
-    if (!table()) return made;
+    PendingTable pending(implementer, this);
+    if (!table()) return pending.make();
     for (SymbolTable::Iterator it(table()); !it.atEnd(); ++it)
     {
         for (const Symbol* s = it.symbol(); s; s = s->nextOverload())
         {
             const auto* declared = dynamic_cast<const Function*>(s);
             if (!declared) continue;
-            const Function* chosen = implementer->findFunction(declared->name(), declared->signature());
-            if (!chosen && (declared->isNative() || declared->body())) chosen = declared;
-            NodeFunc func = chosen ? chosen->func(nullptr) : nullptr;
-            // One function without code voids the whole table; the half-filled one lives on the
-            // collected heap and can be dropped.
-            if (!func) return nullptr;
-            const auto number = size_t(declared->interfaceNumber());
-            // The vectors got their size in the constructor, so a number past the end has no slot;
-            // a negative one turns huge in the cast and is skipped too.
-            if (number >= made->functions.size()) continue;
-            made->functions[number] = func;
-            made->implementations[number] = chosen;
+            // One function without code voids the whole table, which has not been made yet.
+            if (!pending.bind(declared)) return nullptr;
         }
     }
-    return made;
+    return pending.make();
 }
 
 Value Interface::nodeEval(const Node* node, Thread& thread) const { return evalPointer(node, thread); }
@@ -90,6 +115,31 @@
         object->type->outputValueRecursive(out, valuePointer, state);
 }
 
+bool PendingTable::bind(const Function* declared)
+{
+    const Function* chosen = m_implementer->findFunction(declared->name(), declared->signature());
+    if (!chosen && (declared->isNative() || declared->body())) chosen = declared;
+    NodeFunc func = chosen ? chosen->func(nullptr) : nullptr;
+    if (!func) return false;
+    const auto number = size_t(declared->interfaceNumber());
+    // The slots got their size in the constructor, so a number past the end has none; a negative
+    // one turns huge in the cast and is skipped too.
+    if (number < m_slots.size()) m_slots[number] = Slot{chosen, func};
+    return true;
+}
+
+InterfaceImp* PendingTable::make() const
+{
+    // The function count never shrinks, so the vectors are at least as long as the slots.
+    auto* made = new InterfaceImp(m_implementer, m_interface);
+    for (size_t i = 0; i < m_slots.size(); ++i)
+    {
+        made->functions[i] = m_slots[i].func;
+        made->implementations[i] = m_slots[i].function;
+    }
+    return made;
+}
+
 InterfaceImp::InterfaceImp(const Class* implementer, const Interface* implemented)
     : implementingClass(implementer), interface(implemented), functions(implemented->functionCount(), nullptr),
       implementations(implemented->functionCount(), nullptr)
